A caption that already spells the oxygen saturation label with the Unicode subscript two, "SpO₂", is laid out as ordinary text. It should get the same lowered "2" as a caption typed "SpO2", so that both spellings look alike. If a caption holds both, the first one counts.

LayoutSpO2Label decides whether a caption needs the chemical form with one search, text.find(L"SpO2"). That search only matches the ASCII digit. When the author typed U+2082 instead, found is npos and the function takes the branch that measures the whole string in the main font. The subscript glyph then comes from Tahoma or, probably, from a fallback font, so its size and position differ from the "2" that this code places itself.

I put the search into a small helper, FindSpO2, which looks for both spellings and returns the smaller index. Since npos is the largest size_t value, std::min gives the right answer when one spelling is missing, and it gives npos when both are. Replacing U+2082 by the digit in a copy of the text would also work, but it would rewrite such characters elsewhere in the caption, for example in "CO₂". U+2082 fits in one wchar_t even where that type has 16 bits, so both spellings are four characters long and a single kSpO2Length serves for cutting off the rest. std::min needs the algorithm header, so I include it.

Take L"Mean SpO\u2082: 96". At present found is npos and the caption stays one run of text. With the helper found is 5, so "Mean " is the part before the label and the rest starts at index 9, which gives ": 96". For L"Mean SpO2: 96", which uses the digit, found is 5 both before and after. The search stays case-sensitive, so L"spo2" still takes the plain branch.

One mixed case changes: in L"SpO\u2082 SpO2" the present search finds index 5, while the new one finds index 0, and the later label becomes part of the rest. That matches the rule that the first label counts. A test should check that L"SpO\u2082 (%)" and L"SpO2 (%)" give equal piece texts, boxes and size, and it should also pin the mixed case.

@@ -5,9 +5,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Both spellings of the label, with the digit or the subscript two, are this long.
+constexpr size_t kSpO2Length = 4;
+
+// Where the first "SpO2" begins, its "2" typed as the digit or as U+2082; npos if none.
+size_t FindSpO2(const std::wstring& text)
+{
+    const size_t withDigit = text.find(L"SpO2");
+    const size_t withSubscript = text.find(L"SpO\u2082");
+    // npos is the largest value, so a spelling that is missing never wins.
+    return std::min(withDigit, withSubscript);
+}
 
 // GetTextExtentPoint32: the advance width and the font's cell height.
 QSize Extent(const QFont& font, const QString& text)
@@ -41,7 +54,7 @@
 {
     SpO2LabelLayout layout;
     const QFont main = SpO2LabelFont(height, bold);
-    const size_t found = text.find(L"SpO2");
+    const size_t found = FindSpO2(text);
     if (found == std::wstring::npos) {
         const QString whole = QString::fromStdWString(text);
         const QSize extent = Extent(main, whole);
@@ -78,7 +91,7 @@
     }
     layout.pieces.push_back({two, small, QRect(QPoint(x, y2), twoExtent), true, false});
 
-    const QString rest = QString::fromStdWString(text.substr(found + 4));
+    const QString rest = QString::fromStdWString(text.substr(found + kSpO2Length));
     const QSize restExtent = Extent(main, rest);
     x += twoExtent.width();
     layout.pieces.push_back({rest, main, QRect(QPoint(x, y), restExtent), false, true});
